The power plan parsing tests use almost only ASCII English text. No plan name in them contains an accented or non-Latin letter, translated output is tried only on the setting query, and the scheme GUID check never meets a non-ASCII character. Plan names are free text and powercfg output follows the display language, so these inputs are ordinary.

Please cover them for the listing, duplicate-scheme, setting index and GUID checks, and for a plan's JSON. A failed GUID case should also say which quirk it covers; today the empty case reports an empty message.

The functions under test read powercfg text, and two parts of that text vary between machines: the plan names, which users can choose, and the labels, which follow the display language. The existing rows concentrate on blanks, brackets, stars and line endings. Those are worthwhile, but they leave the question of what happens when the letters themselves take more than one byte in UTF-8.

The listing table is the first place to extend. Its last rows cover a prefix in another case, other text before the prefix, and empty or blank output, and none of them has a name outside ASCII. The listing parser trims what it reads, and that is where multi-byte text can go wrong. The letter à is the bytes C3 A0, and the no-break space is C2 A0, so a trim that looked at single bytes could take the A0 off the end of a name and leave broken UTF-8.

I therefore want a name that ends in exactly that letter. For the line holding g-1 and (Déjà), the expected plan is g-1, Déjà, inactive, with both accented letters intact. A name starting with É and carrying the active mark covers the other end, and a name in Japanese covers three-byte letters. A no-break space between two words should stay, because trimming concerns only the ends. I expect all of these to pass, since the documented contract speaks of trimming and an accented letter is no blank.

Translated labels need a different expectation. The documented rule is that a scheme line starts with "Power Scheme GUID:" and that anything else is skipped, so a French scheme line yields no plan. That may look like a limitation, but it is the contract, and making the parser understand other languages is a separate decision about the program. Writing the outcome down as a row means that such a decision would show up as a deliberate change in the expected value.

The duplicate-scheme parser deserves the same treatment. Its rows already pass over an indented line and return nothing for "Unable to perform operation." An accented name after the GUID must not disturb the first word, so abc followed by (Énergie) gives abc. A French line alone gives std::nullopt. A French line holding first, followed by an English line holding second, gives second, which shows that the unrecognised line is passed over and does not end the search.

For the setting indices, translated labels are already part of the contract, and the table has one such row, which uses kTranslatedQuery and expects 0 and 10. I add labels in a non-Latin script with CRLF endings: 0x00000005 followed by 0x00000014 must read as 5 plugged in and 20 on battery. The second label also ends in the byte A0, directly before the colon. A French line with a single index and a French refusal message both give std::nullopt, matching the English rows for the same two situations.

The JSON side has one check nearby, for an empty name. A plan with an accented name should come out as plain UTF-8, without \u escapes. There are two ways to write a record: record_json builds a value that is then dumped, while record_text writes the text directly and hands any string with a non-ASCII character to the serializer. Holding both to one expected string is cheap and keeps them in agreement for this kind of name. I use the default dump, which does not escape non-ASCII characters.

The GUID check has a weakness of its own. Each case reports c.text when it fails, so the empty case adds an empty message, and a text with non-ASCII bytes could print unreadably on a Windows console. With a label in each row, the first reports "empty" and the second reports something like "accented letter for two digits". I considered streaming both label and text, but the label identifies the row, and the other tables report only their label, so I follow them.

The first two new GUID texts are chosen so that their length does not give them away. One ends in 63 followed by é, where the letter's two bytes stand in for two hex digits, so the whole text is still 36 bytes with every hyphen in its place. Another begins with a full-width 8, whose three bytes replace three digits, again giving 36 bytes. A check that looked only at length and hyphens would accept both, while the contract asks for hex digits and so refuses them. The third uses an en dash where a hyphen belongs, which is what text copied from a formatted document can contain.

One point of C++ needs care while writing these literals. A \x escape takes in every hex digit that follows it, so an escaped byte followed by e would be read as one oversized escape. Where the next character is a hex digit, I split the literal in two; elsewhere, as in "\xC3\x89nergie", the n ends the escape and no split is needed.

I keep the new rows inside the existing tables instead of building a separate suite for other languages. Apart from the label that the GUID table lacks, each table already has the right struct and loop, and a translated row is easier to judge beside its English counterpart. Only the JSON check needs its own test, because there is no table there. The header comment should mention the added coverage, and its sentence about labels then holds for the GUID table too. No existing expectation changes.

@@ -4,7 +4,9 @@
  * the two setting indices from a query in any display language, and tell a hyphenated hex scheme
  * GUID from other text. Each table case carries a label naming the quirk it covers, and a failed
  * case reports that label. One test also checks that a plan record serialises its keys in
- * ascending order.
+ * ascending order, and another that a name outside ASCII is written as plain UTF-8. Plan names are
+ * free text and powercfg's labels follow the display language, so each table also holds cases with
+ * accented, non-Latin or translated text.
  */
 #include "system/power_plan_parsing.h"
 
@@ -62,6 +64,16 @@
       {"other text first", "Scheme Power Scheme GUID: g-1  (Late)", {}},
       {"empty output", "", {}},
       {"blank lines only", "\r\n\r\n  \n", {}},
+      // Names in other languages keep every byte, even where a letter ends in the last byte of a
+      // no-break space (C2 A0). A translated prefix is not recognised, so its line is skipped.
+      {"accented name", "Power Scheme GUID: g-1  (\xC3\x89nergie) *", {{"g-1", "\xC3\x89nergie", true}}},
+      {"last letter ends like a no-break space", "Power Scheme GUID: g-1  (D\xC3\xA9j\xC3\xA0)",
+       {{"g-1", "D\xC3\xA9j\xC3\xA0", false}}},
+      {"no-break space inside a name stays", "Power Scheme GUID: g-1  (Mode\xC2\xA0nuit)",
+       {{"g-1", "Mode\xC2\xA0nuit", false}}},
+      {"non-Latin name", "Power Scheme GUID: g-1  (\xE7\x9C\x81\xE9\x9B\xBB\xE5\x8A\x9B) *",
+       {{"g-1", "\xE7\x9C\x81\xE9\x9B\xBB\xE5\x8A\x9B", true}}},
+      {"translated prefix", "GUID du mode de gestion de l'alimentation : g-1  (Normal) *", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_power_plan_listing(c.line), c.expected) << c.label;
 }
@@ -77,6 +89,16 @@
   // Keys come out as guid, isActive, name in that order, and an empty name stays an empty string.
   EXPECT_EQ(record_json(PowerPlanInfo{kHigh, "", true}).dump(),
             std::string("{\"guid\":\"") + kHigh + "\",\"isActive\":true,\"name\":\"\"}");
+}
+
+TEST(PowerPlanInfoJson, WritesNonAsciiNamesAsPlainUtf8) {
+  // The name is not turned into \u escapes, and the text written directly from the record agrees
+  // with the text of the JSON value.
+  const PowerPlanInfo plan{kSaver, "D\xC3\xA9j\xC3\xA0", false};
+  const std::string expected =
+      std::string("{\"guid\":\"") + kSaver + "\",\"isActive\":false,\"name\":\"D\xC3\xA9j\xC3\xA0\"}";
+  EXPECT_EQ(record_json(plan).dump(), expected);
+  EXPECT_EQ(record_text(plan), expected);
 }
 
 TEST(ParseDuplicatedSchemeGuid, TakesTheFirstWordOfTheFirstQualifyingLine) {
@@ -99,6 +121,11 @@
       {"indented line does not count", "  Power Scheme GUID: indented\nPower Scheme GUID: flush", "flush"},
       {"only an indented line", "  Power Scheme GUID: indented\n", std::nullopt},
       {"no such line", "Unable to perform operation.\r\n", std::nullopt},
+      // An accented name does not disturb the GUID before it; a translated prefix does not qualify.
+      {"accented name after the GUID", "Power Scheme GUID: abc  (\xC3\x89nergie)\r\n", "abc"},
+      {"translated prefix", "GUID du mode de gestion de l'alimentation : abc  (Normal)\r\n", std::nullopt},
+      {"translated line is passed over",
+       "GUID du mode de gestion de l'alimentation : first  (Normal)\r\nPower Scheme GUID: second  (x)\r\n", "second"},
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_duplicated_scheme_guid(c.output), c.expected) << c.label;
@@ -129,6 +156,12 @@
       {"largest index", "A: 0x0\nB: 0xFFFFFFFF", SettingIndices{0, 0xFFFFFFFFu}},
       {"only one index", "    Current AC Power Setting Index: 0x00000001\r\n", std::nullopt},
       {"a refusal", "The power scheme, subgroup or setting specified does not exist.\r\n", std::nullopt},
+      // The same situations under labels in other languages, with powercfg's CRLF line ends.
+      {"non-Latin labels",
+       "\xE9\x9B\xBB\xE6\xBA\x90: 0x00000005\r\n\xE9\x9B\xBB\xE6\xB1\xA0: 0x00000014\r\n", SettingIndices{5, 20}},
+      {"only one index, translated",
+       "    Index actuel du param\xC3\xA8tre d'alimentation secteur : 0x00000001\r\n", std::nullopt},
+      {"a translated refusal", "Le mode de gestion de l'alimentation indiqu\xC3\xA9 n'existe pas.\r\n", std::nullopt},
       {"not hex after the colon", "A: 0x0000001g\nB: 100\nC: 0x\nD: 0x000000001", std::nullopt},
       {"empty", "", std::nullopt},
   };
@@ -136,22 +169,28 @@
 }
 
 TEST(IsSchemeGuid, AcceptsHyphenatedHexOnly) {
+  // The accented letter and the full-width digit keep the text 36 bytes long with its hyphens in
+  // place, so length and hyphens alone do not give them away.
   const struct {
+    const char* label;
     const char* text;
     bool ok;
   } cases[] = {
-      {kBalanced, true},
-      {"8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C", true},
-      {"{8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c}", false},
-      {"8c5e7fda-e8bf-4a96-9a85-a6e23a8c635", false},
-      {"8c5e7fda-e8bf-4a96-9a85-a6e23a8c635cc", false},
-      {"8c5e7fdae8bf-4a96-9a85-a6e23a8c635c-", false},
-      {"8c5e7fda-e8bf-4a96-9a85-a6e23a8c635g", false},
-      {"SCHEME_MIN", false},
-      {"/restoredefaultschemes", false},
-      {"", false},
+      {"lower case", kBalanced, true},
+      {"upper case", "8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C", true},
+      {"braces", "{8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c}", false},
+      {"one digit short", "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635", false},
+      {"one digit too many", "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635cc", false},
+      {"misplaced hyphen", "8c5e7fdae8bf-4a96-9a85-a6e23a8c635c-", false},
+      {"letter past f", "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635g", false},
+      {"accented letter for two digits", "8c5e7fda-e8bf-4a96-9a85-a6e23a8c63\xC3\xA9", false},
+      {"full-width digit for three digits", "\xEF\xBC\x98" "e7fda-e8bf-4a96-9a85-a6e23a8c635c", false},
+      {"en dash for a hyphen", "8c5e7fda\xE2\x80\x93" "e8bf-4a96-9a85-a6e23a8c635c", false},
+      {"scheme alias", "SCHEME_MIN", false},
+      {"powercfg switch", "/restoredefaultschemes", false},
+      {"empty", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_scheme_guid(c.text), c.ok) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(is_scheme_guid(c.text), c.ok) << c.label;
 }
 
 }  // namespace
